When one of the DBCommFunc tests fails, the message often gives only a case name or a bare true/false. It leaves out which boxes appeared, what the settings section holds, what the exported file contains, which values a row count compared, or why a file or the database could not be opened. In the table of field checks, one missing box also hides the results of the cases after it. Failures in these places should carry that information in readable form, and the remaining field checks should still run, so that a failure can be understood without a debugger.

The loop over the field checks already records everything that matters: ScriptedMessageBoxes holds the boxes and FocusRecorder the focus requests. When something goes wrong, however, it streams only c.what. A case that should show no box fails on EXPECT_TRUE(boxes.shown().isEmpty()), which says that the expression is false and names the case. The text of the unexpected box, which would usually identify the faulty branch at once, stays in memory and is lost.

The same loop uses ASSERT_EQ for the number of boxes, because the lines after it read element 0. That guard is needed, but an ASSERT leaves the whole test function. Take a case that expects a single box and the focus on Nev, where the check shows nothing. Today the report says that the size is 0 instead of 1 and gives the case name. The focus is not compared, and the cases further down the table do not run.

I keep the guard but limit it to one case. A count other than 1 raises ADD_FAILURE with the expected text and continues with the next case. The focus comparison moves ahead of the guard, since it needs no box. For the example, the new report says that one box with the expected text was due, lists "no box", and shows the focus as [] or [Nev], so I can tell whether the check returned early or only lost its message. The test still fails exactly when it failed before.

For the context I use SCOPED_TRACE instead of repeating the same stream on seven checks. The trace has to be built after c.check() has run, because it stores the text it is given; built earlier, it would report no box for each case. So the result goes into a local variable first, then comes the trace, then the comparisons. The case name moves into the trace and is not streamed a second time.

The box texts need some care when printed. The DBCommFunc messages separate their sentences with carriage returns, and a terminal answers a raw carriage return by writing over the start of the line. A small function therefore replaces carriage returns, line feeds and tabs with their escapes and puts the text in square brackets. I choose brackets over quotation marks because the exported text contains quotation marks itself, and an empty text is still recognisable as [].

The settings test has a different difficulty. SerializeField returns a QVariant, and the point of several checks is the kind of the value as much as its content. How the test framework prints a QVariant depends on printers defined elsewhere, which I would have to check, but I do not want to rely on it. I describe a value by its typeName() and its text, and a null value simply as null.

Take Szam, stored as 12 and read with the default "abc". If SerializeField returned the text "12", the present EXPECT_EQ would fail, but nothing in these lines states that the type is what differs. The new message reads: Szam with the default QString [abc]: read QString [12], expected int [12]. Below it come the entries of the section. SettingsKey stores Booleans as "1" and "0", so the companion entry for Szam appears as [0] when it was written correctly.

I put this comparison into a local function that returns ::testing::AssertionResult, and each read stays in its own EXPECT_TRUE. A lambda with EXPECT_EQ inside would be shorter, but every failure would then point at the line in the lambda instead of at the read that went wrong. The comparison is still QVariant equality with the same arguments, so no check becomes weaker. The default is part of the message because JogID is read with three different defaults.

The checks for null and for the Boolean companions keep their form and gain the list of stored entries. That matters most for readBool, where each default is the opposite of the expected flag: a failure can mean a missing entry or a wrong one, and a bare true or false does not separate the two. The loop that writes the four fields now also streams the field name, which it does not mention today.

For the CSV export the comparison is between CP1250 bytes, and the accented letters are hard to read in that form. I keep the byte comparison, because the encoding is part of what it checks, and add the byte count and the decoded text to the message. The old file holds 500 bytes of 'x', so if the export failed to cut it off, the count would be 500 and the tail of x characters would be plain to see. The content has to be read into a variable first, because a second readAll() in the message would find the file already at its end.

The two QFile opens in that test currently report false and no reason. QFile keeps the reason in errorString(), so streaming it is enough. The database fixture has the same weakness in a worse place, because a failed open there stops each test of the fixture. TestDatabase::open already accepts a QString pointer for the error, and SetUp passes none. I pass one and stream it.

For GetFieldCount a wrong number says little without the conditions behind it. I print the compared fields with their values, joined by AND or OR according to c.bOR, and the key whose row is left out. A case with Nev set to Kiss that finds 1 row instead of 2 then shows Nev=QString [Kiss] and the ID value next to the two counts. The values come from the Field objects and not from the case table, so a value changed on its way into the field also becomes visible.

I considered printers for QString and QVariant that the test framework would pick up by itself. They would cover more places, but printers for library types defined in a single test source can conflict with others in the same program, and the shared test support probably has its own conventions. Plain functions in the unnamed namespace carry no such risk. They do need std::string, so I include its header directly.

No new expectation about the program is introduced, so the suite should pass exactly as it does now. What deserves a check by hand is the failing side: changing one expected box text, one expected settings value and one expected count for a moment should each give a message that explains itself. The descriptions only read from the recorders, the fields and the settings key, so building the trace on each passing case has no side effect on the record that the cases share.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,65 @@
     QStringList focused;
     FieldFocusHandler previous;
 };
+
+// The functions below put what a test has seen into words for its failure messages.
+
+// A text in brackets. The message boxes separate their sentences with carriage returns, which make
+// a terminal write over the line, so these and the other control characters appear as escapes.
+std::string bracketed(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '[' + text.toStdString() + ']';
+}
+
+// A value with the name of its type, because the number 12 and the text "12" are different values
+// that look the same without it.
+std::string describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + ' ' + bracketed(value.toString());
+}
+
+std::string describeField(const Field *field)
+{
+    return field->fieldName().toStdString() + '=' + describeValue(field->value());
+}
+
+std::string describeFields(const QList<Field *> &fields, const char *separator)
+{
+    std::string result;
+    for (const Field *field : fields)
+        result += (result.empty() ? "" : separator) + describeField(field);
+    return result;
+}
+
+// The boxes shown so far, one to a line, each with its caption and its text.
+std::string describeBoxes(ScriptedMessageBoxes &boxes)
+{
+    std::string result;
+    int number = 0;
+    for (const auto &box : boxes.shown())
+        result += "\n  box " + std::to_string(++number) + ": " + bracketed(box.caption) + ' ' + bracketed(box.text);
+    return result.empty() ? "\n  no box" : result;
+}
+
+// The entries of a settings section as they are stored, one to a line.
+std::string describeSection(const SettingsKey &key, const QString &section)
+{
+    std::string result = "\n  stored entries:";
+    for (const QString &name : key.valueNames(section))
+        result += "\n    " + name.toStdString() + '=' + bracketed(key.readString(section, name));
+    return result;
+}
+
+// An exported file: its length, which betrays leftovers of an older file, and its text.
+std::string describeSaved(const QByteArray &saved)
+{
+    return "\n  " + std::to_string(saved.size()) + " bytes: " + bracketed(decodeCodePage(saved, CodePage::CP1250));
+}
 
 } // namespace
 
@@ -205,20 +265,29 @@
         // counted in the next.
         ScriptedMessageBoxes boxes;
         FocusRecorder focus;
-        EXPECT_EQ(c.check(), c.result) << c.what;
+        const bool result = c.check();
+        // Accompanies each failure below. The trace keeps the text it is given, so it is built only
+        // now, when the check has run and its boxes and focus requests are known.
+        SCOPED_TRACE(std::string(c.what) + describeBoxes(boxes) + "\n  focus: "
+                     + bracketed(focus.focused.join(QStringLiteral(", "))));
+        EXPECT_EQ(result, c.result);
         // A check that shows no box must not move the focus either. The result has already been
         // compared, so such a case ends here.
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(boxes.shown().isEmpty()) << c.what;
-            EXPECT_TRUE(focus.focused.isEmpty()) << c.what;
+            EXPECT_TRUE(boxes.shown().isEmpty());
+            EXPECT_TRUE(focus.focused.isEmpty());
             continue;
         }
-        // The next lines read element 0, so a wrong count has to stop the test. It also ends the
-        // cases that would have followed.
-        ASSERT_EQ(boxes.shown().size(), 1) << c.what;
-        EXPECT_EQ(boxes.shown()[0].text, c.text) << c.what;
-        EXPECT_EQ(boxes.shown()[0].caption, c.caption) << c.what;
-        EXPECT_EQ(focus.focused, QStringList({str(c.focus)})) << c.what;
+        // Needs no box, so it is compared before a wrong number of boxes can end the case.
+        EXPECT_EQ(focus.focused, QStringList({str(c.focus)}));
+        // The last lines read element 0, so a wrong count has to end this case. The cases after it
+        // still run and report their own results.
+        if (boxes.shown().size() != 1) {
+            ADD_FAILURE() << "expected exactly one box, with the text " << bracketed(c.text);
+            continue;
+        }
+        EXPECT_EQ(boxes.shown()[0].text, c.text);
+        EXPECT_EQ(boxes.shown()[0].caption, c.caption);
     }
 }
 
@@ -383,28 +452,40 @@
     r.f("Datum")->setValue(QDate(2024, 2, 29));
     const QString section = QStringLiteral("Classes/TfrmProba");
     for (const char *name : {"Nev", "Szam", "Datum", "Kod"})
-        EXPECT_TRUE(SerializeField(key, section, r.f(name), QVariant(), false).isNull());
+        EXPECT_TRUE(SerializeField(key, section, r.f(name), QVariant(), false).isNull()) << name;
     // Each default is the opposite of the expected flag. A missing companion entry would therefore
     // fail instead of passing by chance.
-    EXPECT_TRUE(key.readBool(section, str("KódNull"), false));
-    EXPECT_FALSE(key.readBool(section, str("SzámNull"), true));
-
+    EXPECT_TRUE(key.readBool(section, str("KódNull"), false)) << describeSection(key, section);
+    EXPECT_FALSE(key.readBool(section, str("SzámNull"), true)) << describeSection(key, section);
+
+    // Reads a field back and compares the value. It returns its finding instead of checking by
+    // itself, so that a failure points to the line of the read that went wrong.
+    const auto readsAs = [&](const char *name, const QVariant &defaultValue,
+                             const QVariant &expected) -> ::testing::AssertionResult {
+        const QVariant value = SerializeField(key, section, r.f(name), defaultValue, true);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " with the default " << describeValue(defaultValue) << ": read " << describeValue(value)
+               << ", expected " << describeValue(expected) << describeSection(key, section);
+    };
     // The stored value wins over the default and returns in the kind of the field: Szam gives the
     // number 12 even though the default is the text "abc". For Kod the null flag wins over the
     // default "x".
-    EXPECT_EQ(SerializeField(key, section, r.f("Nev"), QString(), true), QVariant(str("Ős Árpád")));
-    EXPECT_EQ(SerializeField(key, section, r.f("Szam"), QStringLiteral("abc"), true), QVariant(12));
-    EXPECT_EQ(SerializeField(key, section, r.f("Datum"), QVariant(), true), QVariant(QDate(2024, 2, 29)));
-    EXPECT_TRUE(SerializeField(key, section, r.f("Kod"), QStringLiteral("x"), true).isNull());
+    EXPECT_TRUE(readsAs("Nev", QString(), str("Ős Árpád")));
+    EXPECT_TRUE(readsAs("Szam", QStringLiteral("abc"), 12));
+    EXPECT_TRUE(readsAs("Datum", QVariant(), QDate(2024, 2, 29)));
+    EXPECT_TRUE(SerializeField(key, section, r.f("Kod"), QStringLiteral("x"), true).isNull())
+        << describeSection(key, section);
     // No companion value: the default, without reading.
-    EXPECT_EQ(SerializeField(key, section, r.f("JogID"), QStringLiteral("d"), true), QVariant(QStringLiteral("d")));
+    EXPECT_TRUE(readsAs("JogID", QStringLiteral("d"), QStringLiteral("d")));
     EXPECT_EQ(SerializeField(key, section, nullptr, 5, true), QVariant(5));
     // A companion saying "not null" with the value missing: the default in the field's kind.
     key.writeBool(section, str("AzonosítóNull"), false);
     // The default is converted to the field's kind: "77" becomes the number 77, and "hét", which
     // is not a number, becomes 0.
-    EXPECT_EQ(SerializeField(key, section, r.f("JogID"), QStringLiteral("77"), true), QVariant(77));
-    EXPECT_EQ(SerializeField(key, section, r.f("JogID"), QStringLiteral("hét"), true), QVariant(0));
+    EXPECT_TRUE(readsAs("JogID", QStringLiteral("77"), 77));
+    EXPECT_TRUE(readsAs("JogID", QStringLiteral("hét"), 0));
     qunsetenv(SettingsFolderVariable);
 }
 
@@ -439,18 +520,19 @@
         // would show that the old content was not cut off. The block closes the file before the
         // export opens it.
         QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write(QByteArray(500, 'x'));
     }
     SaveGridAsCSV(file, &view, QLatin1Char(';'), true);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The export carries the displayed text, with labels as the heading and formatted amounts, in
     // the CP1250 code page. Only the cell containing the separator is quoted, and nulls leave
     // empty cells.
     const QByteArray expected = encodeCodePage(str("Név;Összeg;Dátum\r\nŐz Éva;1 234,00;2024.01.31\r\n\"a;b\";;\r\n"),
                                                CodePage::CP1250);
-    EXPECT_EQ(f.readAll(), expected);
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, expected) << describeSaved(saved);
     // The export has gone through every row, yet the dataset still stands on the first one, so the
     // user's place in the grid is kept.
     EXPECT_EQ(ds.recNo(), 0);
@@ -461,7 +543,9 @@
     // The handle opened before the second save is read again from the start. It sees the new text
     // only because the save rewrites the same file instead of putting another in its place.
     f.seek(0);
-    EXPECT_EQ(decodeCodePage(f.readAll(), CodePage::CP1250), str("Őz Éva\t1 234,00\t2024.01.31\r\na;b\t\t\r\n"));
+    const QByteArray savedAgain = f.readAll();
+    EXPECT_EQ(decodeCodePage(savedAgain, CodePage::CP1250), str("Őz Éva\t1 234,00\t2024.01.31\r\na;b\t\t\r\n"))
+        << describeSaved(savedAgain);
     EXPECT_THROW(SaveGridAsCSV(dir.filePath(QStringLiteral("nincs/ilyen.csv")), &view, QLatin1Char(';'), true),
                  DatasetError);
 
@@ -543,7 +627,9 @@
         // check the code below would go on with a database that is not there.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(db->open(conn));
+        // Without the engine's own message a failure here would not say why the tests cannot start.
+        QString error;
+        ASSERT_TRUE(db->open(conn, &error)) << error.toStdString();
         const Dialect &d = Dialect::of(conn);
         // The key, date and boolean types come from the dialect, so the same statement suits
         // either engine.
@@ -634,7 +720,11 @@
         QList<Field *> fields;
         for (const char *name : c.fields)
             fields << f(name);
-        EXPECT_EQ(GetFieldCount(t, fields, f("ID"), c.bOR), c.count) << c.what;
+        // The values are taken from the fields and not from the case, so the message shows what
+        // the count has really compared.
+        EXPECT_EQ(GetFieldCount(t, fields, f("ID"), c.bOR), c.count)
+            << c.what << "\n  compared: " << describeFields(fields, c.bOR ? " OR " : " AND ")
+            << "\n  row left out: " << describeField(f("ID"));
     }
     // Without fields there is nothing to compare, and -1 keeps that apart from a count of 0.
     EXPECT_EQ(GetFieldCount(t, {}, f("ID"), false), -1);
